The limit of tasks that the jobs get is sized from the pids limits of our groups and from the system's own limits, but it ignores the process limit of the user we run as (`ulimit -u`). With a low soft limit, one runaway build can use up everything the user may still start, and the program then cannot start its web processes. Size the jobs' limit from what the user has left as well. Keep a modest minimum when the user is nearly at that limit, and leave the result unchanged for root and for unlimited users.

`job_task_limit` promises that the jobs get half of the free room, so that the program keeps at least as many tasks for itself. That promise is only as good as the room it is given. `room_for_tasks` takes that room from the pids limits of the groups above us and from `threads-max` and `pid_max`. It then returns the smallest value, and the user's own process limit has no part in it.

The kernel does enforce that user limit. RLIMIT_NPROC is checked at every fork and every thread creation against the number of tasks that the real user has, in any group and any session. The jobs normally run as the same user as the program, so both draw on the same allowance. When a job uses it up, the program's next fork fails with EAGAIN, although its groups and the system still have plenty of room.

Take a user with a soft limit of 4096 who already holds 600 tasks, on a machine where the other limits leave room for 30000. Today the room is 30000, half of it is 15000, and the clamp to `kJobTasksCap` gives the jobs 4096. The user can only start 3496 more, so the jobs may take all of them before they meet their own limit. With the user's limit counted, the room is 3496 and the jobs get 1748, which leaves 1748 for everything else the user runs.

The natural place for this is `room_for_tasks`, because its comment already defines the result as the tasks that may start before a limit that holds this process is reached. The user's limit is one more such limit, and the halving and the cap then apply to it without any special case. Lowering `kJobTasksCap` instead would be simpler, but it would shrink the limit for users who have no low limit, and it would still be wrong for a user whose limit is lower than the new cap.

Setting RLIMIT_NPROC on the job's processes is another option, but it does not do what we want. That limit is compared with the count for the whole user, not with a count for the job. A lower value in the child would therefore make a job fail because of the user's other programs, and it would not reserve anything for us. The group limit counts only the jobs' tasks, so the right step is to choose its number better.

The limit itself comes from `getrlimit`, but the kernel offers no direct call for the user's current number of tasks. I have to add it up from `/proc`: for each numeric entry, read `status`, compare the first number after `Uid:` with our real user id, and add the number after `Threads:`. The first number on the `Uid:` line is the real id, which is the one the kernel charges. Counting threads and not processes matters, since a desktop session has many multi-threaded programs and the limit applies to every thread.

Processes come and go during such a scan. A process that ends between the directory listing and the read gives an empty text, so `status_number` returns -1 for `Uid:` and the process is skipped. I read that number as a `long long`, so that a large user id also compares correctly where `long` has 32 bits. The result is a snapshot and not an exact figure, which is enough for a value that is halved afterwards. A scan that finds nothing leaves the whole user limit as the room, which is still no worse than ignoring it.

The harder case is a user who is almost at the limit. With a limit of 1000 and 950 tasks held, only 50 remain, and half of that is 25, which is tight for a build. With nothing left the share would be 0, which means no limit of tasks at all, and that would be worse than today's 4096. The count describes one moment of the whole session, while the jobs' limit is probably kept for as long as the program runs, so a busy moment at the start should not decide so much.

I therefore let the user's limit reduce the room to 256 at the lowest, through a constant `kUserRoomFloor`. In the example with 50 left, the jobs get 128 instead of today's 4096. The floor applies only to the user's part: if a pids limit or the system leaves less than 256, the `std::min` in `room_for_tasks` still picks that smaller value. In this narrow range the program is no longer sure to keep an equal share, so the comment on `job_task_limit` has to say so.

Two groups of users must see no difference. The kernel does not hold the real user 0 to this limit, so for that user the helper returns `LONG_MAX`, and the same goes for a limit of `RLIM_INFINITY`. Both return before the scan, so they do not pay for reading `/proc` either. A process that is not root but holds CAP_SYS_RESOURCE is also exempt in the kernel. I do not look for that capability, and such a process just gets a more careful number.

What a caller can notice is a smaller `ContainmentStatus::job_tasks` for a user with a low limit. The header describes that field as the most tasks the jobs may hold, so a smaller value needs no change there. The cost is one pass over `/proc` when the limit is computed. The preparation is documented as something that start-up calls once, so this should not be repeated for each job.

A test should run the preparation in a child process that is not root and has lowered its soft RLIMIT_NPROC, in a place where job groups can be written. With a limit somewhat above the user's present count, `job_tasks` should be at most half of the difference, or 128 where the floor applies, with some tolerance for tasks that start or end meanwhile. With a limit just above the present count it should still be above 0, provided the groups and the system have room. As root, or with no limit, the value should be the one we get today.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -265,6 +266,11 @@
 // hold, where the system sets no lower bound: far more than a build that
 // runs a compiler per core needs, and a small share of a system's ids.
 constexpr long kJobTasksCap = 4096;
+// The least room the user's own limit of processes is taken to leave. What
+// the user runs comes and goes, and the jobs' limit is set once: a session
+// that happens to be full at the start must not leave the jobs with next to
+// nothing, or with no limit at all.
+constexpr long kUserRoomFloor = 256;
 
 // The start time of a process in clock ticks since boot (field 22 of its
 // stat file), which tells a live process from a later one with the same id.
@@ -279,6 +285,15 @@
         if (i == 22) return field;
     }
     return {};
+}
+
+// The number after `name` ("Uid:", "Threads:") in the text of a process's
+// status file, the first one where there are several; -1 when the text has
+// no such line.
+long long status_number(const std::string& status, std::string_view name) {
+    const auto at = status.find("\n" + std::string(name));
+    if (at == std::string::npos) return -1;
+    return std::atoll(status.c_str() + at + 1 + name.size());
 }
 
 // Where the cgroup hierarchies are mounted and this process's group in
@@ -351,9 +366,39 @@
     return std::atol(text.c_str());
 }
 
+// How many tasks a user has: the threads of every process whose real user
+// it is, in whatever group or session, as the kernel counts them against
+// RLIMIT_NPROC.
+long count_user_tasks(uid_t uid) {
+    long tasks = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] < '0' || name[0] > '9') continue;
+        // Empty when the process has ended since it was listed.
+        const std::string status = read_small_file(entry.path() / "status");
+        // The first number of the line is the real user.
+        if (status_number(status, "Uid:") != static_cast<long long>(uid)) continue;
+        tasks += static_cast<long>(std::max(0LL, status_number(status, "Threads:")));
+    }
+    return tasks;
+}
+
+// How many more tasks this process's user may start (`ulimit -u`), at least
+// kUserRoomFloor; LONG_MAX where no such limit holds it. The kernel does
+// not hold root to the limit.
+long room_under_user_limit() {
+    const uid_t uid = ::getuid();
+    if (uid == 0) return LONG_MAX;
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NPROC, &own) != 0 || own.rlim_cur == RLIM_INFINITY) return LONG_MAX;
+    const long max = static_cast<long>(std::min<rlim_t>(own.rlim_cur, LONG_MAX));
+    return std::max(max - count_user_tasks(uid), kUserRoomFloor);
+}
+
 // How many more tasks may start before a limit that holds this process is
 // reached: the pids limits of its group and every group above it (up to
-// `top`), and the system's own.
+// `top`), the system's own, and its user's.
 long room_for_tasks(fs::path group, const fs::path& top) {
     long room = LONG_MAX;
     for (bool last = false; !last; group = group.parent_path()) {
@@ -369,12 +414,16 @@
         const long max = read_count(file);
         if (max > 0) room = std::min(room, max - tasks);
     }
-    return room;
+    // The user's: the jobs run as the same user, so they share it with the
+    // program.
+    return std::min(room, room_under_user_limit());
 }
 
 // The jobs' share of that room: half, so that however many tasks the jobs
 // hold, the program keeps at least as many for its own (its web processes
-// start while a command runs), and at most kJobTasksCap.
+// start while a command runs), and at most kJobTasksCap. Only where the user
+// is nearly at its own limit can the program be left with less: the room is
+// then taken to be kUserRoomFloor (see there).
 long job_task_limit(long room) { return std::clamp(room / 2, 0L, kJobTasksCap); }
 
 // Ends and removes a job group and everything below it.
